The guide window tests do not cover enough of what happens when the guide closes. OK is checked only for storing a set start-up flag, and leaving without OK is checked only with the Cancel button and a stored flag of 0. Please cover clearing the flag with OK, and leaving by Cancel, Esc or the close box with either stored value. After an OK that sets the flag and after leaving without OK, the next guide should show the stored state. Also cover a window registered while no guide is open. A lost or wrongly kept start-up choice would otherwise go unnoticed.

The guide has a check box for showing it at start-up, and its closing report carries two values, ok and showAtStartup. After OK the draw window keeps the state of the box, and after any other way out it must leave the stored flag alone. The tests pin down one half of each rule. After OK they expect m_bShowGuide to be 1, and after Cancel they expect it to be 0.

The Cancel test shows the weakness clearly. It stores 0, ticks the box, clicks CancelButton and expects 0. If closing without OK always wrote 0 into m_bShowGuide, this test would still pass, because the value it expects is also the value that such a fault would write. That fault is plausible here, since the guide reports 0, 0 after Cancel, and a handler that stored the second value without looking at the first would behave in exactly this way.

With a stored flag of 1 the same fault becomes visible. The box opens ticked, the test clears it and leaves through Cancel, and the correct result is 1. A handler that ignored ok would store 0, and the check would fail. The present lines have no such input for Cancel, so each way out needs to run with both stored values.

The OK side has the mirror-image gap. Its check expects 1, which a handler that always wrote 1 after OK would also satisfy. Storing 1, clearing the box and pressing OK must give 0. Together the two OK cases show that the state of the box is stored, and not a constant.

Cancel is also not the only way to leave. CGuidHelpWnd promises the same report after Esc and after the close box. Both should reach its reject override through QDialog, Esc through the key handling and the close box through the close event, whereas the button probably has a connection of its own. A break in either of the first two paths would leave the button working, so one test of the button says little about the others.

Three ways out and two stored values make six cases of one rule. Copying the Cancel test five more times would hide that and invite the copies to drift apart. A loop inside one test would stop at the first failed assertion and would need its own clean-up between rounds. I prefer a value-parameterized GoogleTest suite, which gives every case a fresh fixture and a name of its own. It combines a small table, kDismissals, with ::testing::Bool().

Each row of the table holds a name and a function that leaves the guide. The button row clicks CancelButton, the Esc row sends Qt::Key_Escape to the dialog itself, and the close box row calls close(). Sending the key to the dialog avoids depending on which child has the focus. Calling close() is the nearest thing to the title bar's box that works without a window manager. I also give the row type a PrintTo, because GoogleTest would otherwise print its two pointers as raw bytes, which may differ from run to run.

For Cancel with a stored 0, the combined test does what the existing one does and keeps its checks: the guide opens, it is deleted, and the flag is 0. It adds that the box opens unticked and that a second guide opens unticked too. The existing Cancel test can therefore give way to the case named CancelButtonUnticked without losing anything. Its test name changes, so if the build selects tests by a fixed name filter, that filter still has to be checked.

Looking at the next guide matters because the stored number is only half of what the operator sees. OpenGuideWindow is meant to hand the stored flag to each new guide, and the box should show it. After OK has stored 1, the second guide must come up ticked. After a dismissal, the second guide must show the value that was stored before the box was changed. This also proves that the draw window has let go of the deleted guide, since it would otherwise not create another.

Opening again needs some care in the fixture. Guide() returns the last recorded pointer, which stays the old guide if the draw window opens nothing new. I want OpenNew to compare the size of opened before and after OnOpenGuide, and to return a null QPointer unless exactly one guide was added. The assertion after it then fails at the right spot, and the test does not go on to examine a stale guide.

The closing report is queued, so a guide is deleted only once events are processed. Both existing tests spell out the same qWaitFor lambda for this. With four tests needing it, a WaitGone helper is clearer, and the remark about the five-second default moves there with it. In the new cases I use ASSERT_TRUE on the wait, because the later flag check and the second open mean nothing while the first guide still exists. The OK test keeps its EXPECT_TRUE, and it also keeps its check that the guide outlives the click.

The last gap is a registration made after the guide has gone. RegisterWithGuide adds the window to the draw window's list and tells an open guide through a queued call. Once the guide is deleted, nobody should receive that call, and the window must still be in the list when the next guide opens. The test leaves through Cancel, registers a plain QWidget, and runs QApplication::processEvents() so that a call still aimed at the deleted guide would surface there.

After that it expects opened to hold one guide, since a registration alone must not open another. It then opens the next guide and checks that this guide is visible, that its m_pWindowList is the draw window's own list, and that the last entry of the list is the registered window. I do not assert the total length of the list, because the draw window may register windows of its own and the test has no reason to fix that number.

None of this needs a change to the program: the expectations follow from what CGuidHelpWnd and CTumoDlg document about the closing report and the registered windows. I leave out the guide's entries, since testing them would need a help file whose format these tests do not otherwise touch. The summary at the top of the file speaks only of OK and Cancel, of the repaint after a registration, and of where the guide is placed. It has to name the other ways out, the next guide and registrations without an open guide as well.

@@ -3,8 +3,9 @@
  * fixture builds a CTumoDlg in a temporary program folder with saving off. It installs a
  * createGuide hook that builds the guide with OpenGuideWindow and records it as a QPointer. A test
  * can thus see both how many guides were made and whether the last has since been deleted. The
- * tests cover the start-up flag on OK and on Cancel, the repaint after a registration, and where
- * the guide is placed beside registered windows.
+ * tests cover the start-up flag on OK and on each way out without OK, what the next guide then
+ * shows, registrations with and without an open guide, and where the guide is placed beside
+ * registered windows.
  */
 #include "settings/OpenGuideWindow.h"
 
@@ -23,6 +24,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A way to leave the guide without OK, named for the test listing.
+struct Dismissal {
+    const char* name;
+    void (*leave)(CGuidHelpWnd& guide);
+    friend void PrintTo(const Dismissal& way, std::ostream* out) { *out << way.name; }
+};
+const Dismissal kDismissals[] = {
+    {"CancelButton",
+     [](CGuidHelpWnd& guide) { QTest::mouseClick(guide.CancelButton(), Qt::LeftButton); }},
+    {"Esc", [](CGuidHelpWnd& guide) { QTest::keyClick(&guide, Qt::Key_Escape); }},
+    {"CloseBox", [](CGuidHelpWnd& guide) { guide.close(); }},
+};
 
 // A draw window that is never started, with the guide installed as the program installs it.
 struct OpenGuideTest : ::testing::Test {
@@ -57,7 +71,24 @@
     // The guide windows the draw window had opened, in order, and the last of them.
     QList<QPointer<CGuidHelpWnd>> opened;
     CGuidHelpWnd* Guide() const { return opened.isEmpty() ? nullptr : opened.last().data(); }
+
+    // Gives the open command and returns the guide it created; null when it created none, so
+    // that an earlier guide is never taken for a new one.
+    QPointer<CGuidHelpWnd> OpenNew() {
+        const qsizetype before = opened.size();
+        main->OnOpenGuide();
+        return opened.size() == before + 1 ? opened.last() : QPointer<CGuidHelpWnd>();
+    }
+    // Runs the event loop until the posted closing report deletes the guide, for up to five
+    // seconds (qWaitFor's default).
+    static bool WaitGone(const QPointer<CGuidHelpWnd>& guide) {
+        return QTest::qWaitFor([&] { return guide.isNull(); });
+    }
 };
+
+// Every way out without OK, each with the start-up flag stored as 0 and as 1.
+struct OpenGuideDismissTest : OpenGuideTest,
+                              ::testing::WithParamInterface<std::tuple<Dismissal, bool>> {};
 
 } // namespace
 
@@ -83,27 +114,49 @@
     QTest::mouseClick(guide->OkButton(), Qt::LeftButton);
     // The report is posted: the guide is still there until the event loop delivers it.
     EXPECT_TRUE(guide);
-    // qWaitFor runs the event loop until the posted report deletes the guide, for up to five
-    // seconds by default.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return guide.isNull(); }));
+    EXPECT_TRUE(WaitGone(guide));
     EXPECT_EQ(main->Status().m_bShowGuide, 1);
     // A fresh open now creates a second guide, which shows the draw window no longer holds the
     // deleted one.
     main->OnOpenGuide();
     EXPECT_EQ(opened.size(), 2) << "the draw window knows its guide is gone";
-}
-
-TEST_F(OpenGuideTest, CancelAfterTickingLeavesTheStoredFlag) {
-    main->Status().m_bShowGuide = 0;
-    main->OnOpenGuide();
-    QPointer<CGuidHelpWnd> guide = Guide();
-    ASSERT_TRUE(guide);
-    guide->ShowAtStartupBox()->setChecked(true);
-    QTest::mouseClick(guide->CancelButton(), Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return guide.isNull(); }));
-    // Cancel discards the tick: the stored flag stays 0.
+    ASSERT_NE(Guide(), nullptr);
+    EXPECT_TRUE(Guide()->ShowAtStartupBox()->isChecked()) << "the next guide shows the stored tick";
+}
+
+TEST_F(OpenGuideTest, OkAfterUntickingStoresTheClearedFlag) {
+    main->Status().m_bShowGuide = 1;
+    const QPointer<CGuidHelpWnd> guide = OpenNew();
+    ASSERT_TRUE(guide);
+    guide->ShowAtStartupBox()->setChecked(false);
+    QTest::mouseClick(guide->OkButton(), Qt::LeftButton);
+    ASSERT_TRUE(WaitGone(guide));
     EXPECT_EQ(main->Status().m_bShowGuide, 0);
 }
+
+TEST_P(OpenGuideDismissTest, TheStoredFlagStaysAndTheNextGuideShowsIt) {
+    const auto& [way, stored] = GetParam();
+    main->Status().m_bShowGuide = stored ? 1 : 0;
+    const QPointer<CGuidHelpWnd> guide = OpenNew();
+    ASSERT_TRUE(guide);
+    EXPECT_EQ(guide->ShowAtStartupBox()->isChecked(), stored);
+    guide->ShowAtStartupBox()->setChecked(!stored);
+    way.leave(*guide);
+    ASSERT_TRUE(WaitGone(guide));
+    // Leaving without OK discards the change to the box: the stored flag stays as it was.
+    EXPECT_EQ(main->Status().m_bShowGuide, stored ? 1 : 0);
+    const QPointer<CGuidHelpWnd> next = OpenNew();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->ShowAtStartupBox()->isChecked(), stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WithoutOk, OpenGuideDismissTest,
+    ::testing::Combine(::testing::ValuesIn(kDismissals), ::testing::Bool()),
+    [](const auto& test) {
+        return std::string(std::get<0>(test.param).name) +
+               (std::get<1>(test.param) ? "Ticked" : "Unticked");
+    });
 
 TEST_F(OpenGuideTest, ARegistrationRepaintsTheOpenGuide) {
     main->OnOpenGuide();
@@ -133,6 +186,26 @@
     EXPECT_EQ(main->GuideWindows().last(), &window);
 }
 
+// A window registered while no guide is open waits in the draw window's list for the next guide.
+TEST_F(OpenGuideTest, ARegistrationAfterTheGuideClosedReachesTheNextGuide) {
+    const QPointer<CGuidHelpWnd> guide = OpenNew();
+    ASSERT_TRUE(guide);
+    QTest::mouseClick(guide->CancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(WaitGone(guide));
+
+    QWidget window;
+    main->RegisterWithGuide(&window);
+    // A refresh still aimed at the deleted guide would be delivered here.
+    QApplication::processEvents();
+    EXPECT_EQ(opened.size(), 1) << "a registration opens no guide";
+
+    const QPointer<CGuidHelpWnd> next = OpenNew();
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->isVisible());
+    EXPECT_EQ(next->m_pWindowList, &main->GuideWindows());
+    EXPECT_EQ(main->GuideWindows().last(), &window);
+}
+
 // The guide comes up in front and beside the windows it points into, and steps aside when one
 // opens over it.
 TEST_F(OpenGuideTest, TheGuideComesUpInFrontBesideTheWindowsItPointsInto) {
